The tests check which sockets a sound server address leads to, and whether one socket is listening. They do not check the verdict the audio code acts on: whether the sound server is surely absent. If that verdict were wrong, a kiosk could ask Qt too early and stay silent, or keep waiting for a server that is already there. Please cover the verdict for a PULSE_SERVER address with two local sockets: neither present, the second one answering, and that one gone stale. Also cover a dead socket followed by a TCP server. The tests must leave the environment as they found it.

The using declarations at the top bring in `listening`, `serverSockets` and `SoundServerPlaces`, which are the parts of the probe. The function that puts these parts together, `soundServerSurelyAbsent()`, is not among them. That is the answer the audio thread waits on: it asks Qt for a device only once the probe stops saying "surely absent", because Qt Multimedia connects to the server once and never tries again. Both parts can be right while the combination is wrong, so the verdict deserves tests of its own.

The likely mistakes are in how the results are joined. The verdict should be true only when every socket refuses, so a version that stopped at the first refusal would call the server absent while a later socket answers. In the same way, when `serverSockets` returns no list because an address cannot be checked locally, the verdict has to be false. Treating that missing list like an empty one would give true. The existing test around the stale socket sees neither mistake, since it passes one `path` straight to `listening`.

`soundServerSurelyAbsent()` takes no arguments and reads the process environment, so a test has to steer it from there. I choose `PULSE_SERVER` because it lets the test name its own sockets inside a `QTemporaryDir`. Steering through `XDG_RUNTIME_DIR` would be weaker: the system-wide socket would still be tried, so the result would depend on whether the build machine runs a sound server. An address in `PULSE_SERVER` probably also outranks a client.conf on that machine, which keeps local configuration out of the result. Calling `serverSockets` and `listening` in a loop inside the test would avoid the environment, but it would check my copy of the rule and not the program's.

Changing the environment affects the whole process, so it needs an owner. A small scoped class, `PulseServerAddress`, copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy matters because the pointer from `std::getenv` need not stay valid after `setenv`. Keeping "unset" apart from "set to an empty string" means the variable comes back exactly as it was. The destructor also runs when `ASSERT_GE` leaves the test early, which a manual restore at the end of the body would miss. Copying is disabled, since two objects restoring the same variable would make little sense.

The first test follows a server through its life with the address `unix:<dir>/first unix:<dir>/second`. With neither file present, both connects fail and the verdict should be true. After `listenAt(second)` succeeds, the first socket still refuses but the second answers, so the verdict should be false. Putting the listener second is deliberate, because a check that looks only at the first socket would still say true. Once the descriptor is closed, the socket file stays behind and the verdict should return to true. That last step also pins that the answer is worked out afresh on each call, which a program waiting for its server needs.

The second test uses `unix:<dir>/native tcp:host`, where no file exists at the local path. The local socket refuses, yet the TCP server cannot be checked this way, so the expected verdict is false and Qt is asked at once. If the TCP entry were skipped, only the dead socket would remain and the verdict would wrongly be true. The probe should have no reason to resolve or contact the host, so the test should not need a network.

`listenAt` already serves both needs here: it returns a descriptor the caller closes, or -1 when bind or listen fails, and the test asserts on that before it trusts the verdict. The only new include is `<cstdlib>` for the environment calls. `setenv` and `unsetenv` are POSIX, which is no new restriction next to `<sys/socket.h>` and `<sys/un.h>`.

I leave the verdict without any address untested. It would depend on the machine's own sockets and configuration, so a fixed expectation there could fail for reasons unrelated to the probe. The existing checks of `listening` stay as they are, and the probe itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 using media::engine::listening;
 using media::engine::serverSockets;
 using media::engine::SoundServerPlaces;
+using media::engine::soundServerSurelyAbsent;
 
 namespace {
 
@@ -74,6 +77,28 @@
     return fd;
 }
 
+// Sets PULSE_SERVER while it lives, then puts back what was there, unset included.
+class PulseServerAddress {
+public:
+    explicit PulseServerAddress(const std::string& address) {
+        if (const char* old = std::getenv("PULSE_SERVER")) {
+            m_old = old;
+        }
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerAddress() {
+        if (m_old) {
+            ::setenv("PULSE_SERVER", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PulseServerAddress)
+    std::optional<std::string> m_old;
+};
+
 TEST(ServerListening, AListener_answers_aStaleSocketOrNoFile_doesNot) {
     QTemporaryDir dir;
     // A fresh temporary directory means no socket file is there yet, and it is removed when the
@@ -90,4 +115,27 @@
     EXPECT_FALSE(listening(path)) << "a socket file nobody listens on";
 }
 
+TEST(ServerSurelyAbsent, OnlyWhileEverySocketRefuses) {
+    QTemporaryDir dir;
+    const std::string first = dir.filePath(QStringLiteral("first")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second")).toStdString();
+    const PulseServerAddress address("unix:" + first + " unix:" + second);
+    EXPECT_TRUE(soundServerSurelyAbsent()) << "no file at either path";
+
+    // The later socket is the one that answers, so looking at the first alone is not enough.
+    const int fd = listenAt(second);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(soundServerSurelyAbsent());
+
+    ::close(fd);
+    EXPECT_TRUE(soundServerSurelyAbsent()) << "only a stale socket file is left";
+}
+
+TEST(ServerSurelyAbsent, ADeadSocketThenTcp_isNotSure) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("native")).toStdString();
+    const PulseServerAddress address("unix:" + path + " tcp:host");
+    EXPECT_FALSE(soundServerSurelyAbsent());
+}
+
 } // namespace
